The tests over the update's own list cover target paths and redirection flags, but two facts in that list go unchecked. Nothing compares which groups the product's rules let apply on the running Windows with what the test side's layout expects. Nothing compares a size that the list names with the payload it describes. A wrong rule or a stale size would only surface later, as an install that skips or refuses files. Please cover both against the real store, in the same suite, with failures that say which group or file is wrong. Keep every existing check.

The opening comment states what this suite covers: every target path and every redirection flag of the real list, loaded from its own store. That is where the list lands on disk. Two other things decide whether an update works, namely which groups apply on this Windows and whether the expanded files are what the list says they are. I want both covered here, because this is the place where the real list, the real store and an independently worked-out layout meet.

The data for the first check already exists on both sides. `testbed::ExpectedGroup` has an `applies` member, which the test side computes from the generated list without sharing code with the updater. The updater's answer comes from `product_rules::FindGroupRule` and `RuleAppliesOn`, which take the loaded group's name and "OS" value, the `OsClass` and the NT platform flag. Comparing the two for each group shows any rule that differs on either side.

Take a group whose rule is meant for 64-bit Windows only, checked on 32-bit XP, where the class is `OsClass::Nt32`. The layout says `applies` is false. If the rule's Windows set also contained `Nt32` by mistake, `RuleAppliesOn` would return true. The present tests do not ask that question, so the mistake passes here. With the new comparison, false meets true and the failure carries the group's number, name and "OS" value.

I considered calling `CheckGroup` or `CountApplicableFiles` instead, since those are what a real run uses. They also judge the installed key file and its version, so their answers depend on the state of the simulated product and not just on Windows. A mismatch would then be ambiguous. The rule lookup isolates the Windows part, and that is the part the layout predicts. The layout refuses to load a list whose group rules depend on more than Windows, so leaving `alsoNeeds` out of the comparison should lose nothing.

For the second check, `UpdateFile` carries `hasSize` and `expandedSize`, and `ListFile::source` is the path of the expanded payload. The existing payload test asks only that this source exists and that its list time is later than the year 2000. Suppose the payload is 1000 bytes long and the list says 1001. The file exists and its time is fine, so that test passes. The new test reads the payload with `ReadWholeFile`, compares 1000 with 1001 and fails with the source path in the message.

A list may leave sizes out, and the header says such lists are not checked. The size test therefore skips an entry without `hasSize` and does not demand one, because requiring sizes would invent a rule that the format does not have. The entry may also carry a SHA-256 digest. I leave that aside, since checking it needs a hash implementation of the test side's own, and a wrong size is the simpler and more readable signal of a stale list.

Both new tests need the loaded list, and so does `ResolvesEveryTargetAndRedirectionFlag`, which today builds a local `DetectedList`, checks the Windows class and loads the list inline. Copying that into three tests would let the copies drift apart. I move it into a `Load` helper on the `RealList` fixture, together with the assertion that the loaded group count equals the layout's. That assertion matters to the new group test as well, because it indexes the layout's groups by the loaded group number. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a list that fails to load stops the test before anything is indexed.

Lifetime needs some care. The local list used to be destroyed when the test body ended, which is before `TearDown` releases the store. As a fixture member it would live until the fixture's destructor, after the store is gone. Overriding `TearDown` to reset the list first and then call `RealStoreTest::TearDown` keeps the old order. The member is a `std::unique_ptr` because `DetectedList` detects its environment at construction, and that has to happen after `SetUp`, not when the fixture object is created.

I keep one fixture and do not derive a second one for the tests that need a loaded list. A derived fixture would give those tests a new suite name, and anything that selects tests by `RealList` would probably miss them. The existing test names stay for the same reason. Inside the old test, a reference named `list` bound to the fixture's object lets its remaining assertions read exactly as they do now.

Two guards keep the new tests honest. The group test counts the groups the layout lets apply and requires more than zero, so a layout that rejects every group cannot pass by agreeing with an equally broken rule table. The size test asserts that the file index lies inside the loaded group before calling `file()`, because an index outside the list stops the whole program and would hide every later result. An unreadable payload is a fatal failure and names its path, so it is not mistaken for a size of zero.

@@ -1,14 +1,18 @@
 // The update's own list, loaded from its own store inside an installed
-// product: every target path and every redirection flag.
+// product: every target path and every redirection flag, the groups that apply
+// on this Windows, and the payload sizes the list names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "support/Environment.h"
 #include "support/IntegrationSupport.h"
+#include "updatelist/ProductRules.h"
 #include "updatelist/UpdateList.h"
+#include "win32/Platform.h"
 
 using namespace vrtest;
 
@@ -22,7 +26,23 @@
     ASSERT_FALSE(expected_.empty()) << "the generated UPLIST.INI cannot be read (--payload-dir=)";
   }
 
+  void TearDown() override {
+    list_.reset();  // before the store it was loaded from is released
+    RealStoreTest::TearDown();
+  }
+
+  // Loads the store's list into list_. Afterwards it has as many groups as
+  // the expected layout, so that a test may index both side by side.
+  void Load() {
+    list_ = std::make_unique<vrtest::DetectedList>();
+    // The two prefixes this runs in: 64-bit Windows 7 and 32-bit Windows XP.
+    EXPECT_EQ(Installed().win64 ? OsClass::Vista64 : OsClass::Nt32, list_->GetOsClass());
+    ASSERT_EQ(TotalFiles(), list_->LoadList());
+    ASSERT_EQ(static_cast<int>(Layout().groups().size()), list_->model().groupCount());
+  }
+
   std::vector<ListFile> expected_;
+  std::unique_ptr<vrtest::DetectedList> list_;
 };
 
 TEST_F(RealList, TheInstallationHasTheFoldersOfAThirtyTwoBitInstaller) {
@@ -38,14 +58,11 @@
 }
 
 TEST_F(RealList, ResolvesEveryTargetAndRedirectionFlag) {
-  vrtest::DetectedList list;
-  // The two prefixes this runs in: 64-bit Windows 7 and 32-bit Windows XP.
-  EXPECT_EQ(Installed().win64 ? OsClass::Vista64 : OsClass::Nt32, list.GetOsClass());
-  ASSERT_EQ(TotalFiles(), list.LoadList());
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const vrtest::DetectedList& list = *list_;
   EXPECT_STREQ("VRSAFFRA9.exe", list.model().keyFile());
   EXPECT_EQ(27, list.model().versionCount());
   const std::vector<testbed::ExpectedGroup>& groups = Layout().groups();
-  ASSERT_EQ(static_cast<int>(groups.size()), list.model().groupCount());
   EXPECT_TRUE(SamePath(Installed().program, list.model().programFolder()))
       << list.model().programFolder();
 
@@ -81,6 +98,33 @@
   }
 }
 
+TEST_F(RealList, TheRulesApplyTheGroupsTheLayoutExpectsOnThisWindows) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const bool ntPlatform = IsNtPlatform() != 0;
+  int applying = 0;
+  for (int g = 0; g < list_->model().groupCount(); ++g) {
+    const UpdateGroup& group = list_->model().group(g);
+    const bool applies = Layout().groups()[g].applies;
+    const product_rules::GroupRule& rule = product_rules::FindGroupRule(group.name, group.os);
+    EXPECT_EQ(applies, product_rules::RuleAppliesOn(rule, list_->GetOsClass(), ntPlatform))
+        << "Group" << g << " Name=" << group.name << " OS=" << group.os;
+    if (applies) ++applying;
+  }
+  EXPECT_GT(applying, 0);
+}
+
+TEST_F(RealList, EverySizeTheListNamesIsThatOfItsPayload) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  for (const ListFile& file : expected_) {
+    ASSERT_LT(file.file, list_->model().group(file.group).fileCount) << "Group" << file.group;
+    const UpdateFile& entry = list_->model().file(file.group, file.file);
+    if (!entry.hasSize) continue;  // a list may leave the size out
+    std::string payload;
+    ASSERT_TRUE(ReadWholeFile(file.source, &payload)) << file.source;
+    EXPECT_EQ(payload.size(), entry.expandedSize) << file.source;
+  }
+}
+
 TEST_F(RealList, EveryEntryHasItsPayloadAndAListTimeFromTheBuild) {
   // The expected data itself: a missing source or a zero time would make
   // the install checks vacuous.
